The tests never pin down which source ascent, descent and capital height come from when a font's tables disagree or leave values out. TrueTypeFont promises an order: hhea, then OS/2's typographic values, then the bounding box, with capital height falling back to the ascent for fonts given table by table. Please cover that order, because a wrong fallback would quietly misplace printed text.

TrueTypeFont documents a chain of sources for its vertical metrics. Ascent and descent come from hhea, else from OS/2's typographic values, else from the bounding box. Capital height comes from OS/2, else from the outline of the "H" when the font came from the toolkit, else from the ascent. The neighbouring slot readsTheFontsMetrics compares the class with fonts loaded from files. Such fonts most likely fill in hhea and OS/2 properly, so the later steps of the chain are probably never reached there.

Installed fonts are a poor way to reach those steps, since the test would depend on finding a file with exactly the right gap. The helpers craftedFont and fontOf suit this better, because they build a TrueTypeFont from tables in memory and each row can decide what is present. This route also skips the outline step for capital height, since the font does not come from the toolkit, so the last step, the ascent, becomes observable. I make it one data-driven test, because each row is the same question asked with different tables present.

The values have to differ from source to source, or a wrong choice would go unnoticed. The crafted hhea gives 800 and -200, OS/2 gets 750 and -250 with a capital height of 700, and the box has a yMax of 100. I set the box's yMin to -30, because a descent of 0 from the box could not be told apart from a descent that was never filled in. The OS/2 table is a full 96 bytes of version 2, so its capital height at offset 88 is really there.

Take a font whose hhea ascent and descent are both zero but which has that OS/2 table. The present slots around this place hold no row for it, so nothing there would catch a result of 0. The new row expects 750, -250 and 700. If OS/2 is missing as well, the new row expects 100, -30 and a capital height of 100, which is the ascent again. With hhea filled in and OS/2 present, ascent and descent must stay 800 and -200 while capital height is 700, which shows that the two questions are settled separately.

One more row uses an OS/2 table of version 1. It is 86 bytes long and ends before offset 88, so capital height has to be the ascent of 800 and must not come from a read past the table. I leave out the cases where only one of the two hhea values is zero, or where a version 2 table stores a capital height of zero, because the documented order does not say clearly what those should give. Each row also checks isValid first, so that a rejected font fails there and not as a puzzling metric.

@@ -264,6 +264,8 @@
     void initTestCase();
     void readsTheFontsMetrics_data();
     void readsTheFontsMetrics();
+    void verticalMetricsFallBackInOrder_data();
+    void verticalMetricsFallBackInOrder();
     void subsetDrawsTheUsedGlyphsOnly_data();
     void subsetDrawsTheUsedGlyphsOnly();
     void accentedLetterKeepsItsComponents_data();
@@ -358,6 +360,48 @@
         QCOMPARE(font.italicAngle(), 0.0);
     QCOMPARE(font.fixedPitch(), fixedPitch);
     QCOMPARE(font.postScriptName(), postScriptName);
+}
+
+void TrueTypeSubsetTest::verticalMetricsFallBackInOrder_data()
+{
+    QTest::addColumn<bool>("hheaFilled");
+    QTest::addColumn<QByteArray>("os2");
+    QTest::addColumn<int>("ascent");
+    QTest::addColumn<int>("descent");
+    QTest::addColumn<int>("capHeight");
+    // Version 2, with the typographic ascender and descender at 68 and 70, the capital height at 88.
+    QByteArray os2(96, '\0');
+    put16(os2, 0, 2);
+    put16(os2, 68, 750);
+    put16(os2, 70, -250);
+    put16(os2, 88, 700);
+    QTest::newRow("hhea alone") << true << QByteArray() << 800 << -200 << 800;
+    QTest::newRow("hhea before OS/2") << true << os2 << 800 << -200 << 700;
+    // Version 1 is 86 bytes long and ends before the capital height.
+    QTest::newRow("OS/2 version 1") << true << QByteArray(be16(1) + os2.mid(2, 84)) << 800 << -200 << 800;
+    QTest::newRow("OS/2 when hhea is zero") << false << os2 << 750 << -250 << 700;
+    QTest::newRow("box when both lack them") << false << QByteArray() << 100 << -30 << 100;
+}
+
+void TrueTypeSubsetTest::verticalMetricsFallBackInOrder()
+{
+    QFETCH(bool, hheaFilled);
+    QFETCH(QByteArray, os2);
+    QFETCH(int, ascent);
+    QFETCH(int, descent);
+    QFETCH(int, capHeight);
+    // The crafted hhea has 800 and -200 at 4 and 6, and the box in head a yMax of 100.
+    Tables tables = craftedFont({simpleGlyph()});
+    if (!hheaFilled)
+        tables["hhea"].replace(4, 4, be32(0));
+    // A yMin below zero tells the box's descent from one that was never set.
+    put16(tables["head"], 38, -30);
+    tables.insert("OS/2", os2);
+    const TrueTypeFont font = fontOf(tables);
+    QVERIFY(font.isValid());
+    QCOMPARE(font.ascent(), ascent);
+    QCOMPARE(font.descent(), descent);
+    QCOMPARE(font.capHeight(), capHeight);
 }
 
 void TrueTypeSubsetTest::subsetDrawsTheUsedGlyphsOnly_data()
